The save tests decode streams only through decode_player_data. That function has a fast path for the game's own shape, so decode_any_player_data could misread that shape and nothing here would fail. Streams assembled by hand are compared with the encoder's output but never decoded, so for those records the reader is checked only against our own writer. Please hold both decoders to the same expected record wherever this file decodes, and decode hand-assembled streams too, including empty arrays and arrays of several hundred entries. A failure should show which decoder and which record went wrong.

The decoding side of these tests asks one question: does decode_player_data return the expected record? The fixture test asks it of a .dat file, the long library name test asks it of 200-character library output, and the round trip asks it of three records in a loop. None of them calls decode_any_player_data.

That matters because the two functions are not the same code. The reader's contract says that the game's own shape is read on a fast path, that every other shape goes through the whole stream reader, and that both give the same values. The second decoder exists as a separate entry point, so the claim can be checked directly. Today this file leaves it unchecked: a stream in the game's shape probably never reaches the whole reader at all.

The varied record gives a concrete case, with q set to 5 and c_l set to 9. Suppose the whole reader swapped those two members. Under the present loop, decode_player_data takes the encoded stream, presumably on the fast path, returns 5 and 9, and the test passes. If decode_any_player_data gets the same bytes, it returns 9 and 5, and the comparison with the record fails.

The second weakness is in what gets decoded. The opening comment already warns that a writer and a reader could agree on the same wrong layout and still pass the round trip. The encoder is protected against this, because its bytes are compared with game_stream. The reader has the fixtures, but the records built in this file reach it only as encoder output. The hand-assembled stream for library "X" is built, compared and then thrown away, although it is exactly the independent input the reader needs.

I want one helper, expect_both_readers_give, that takes bytes and an expected record and checks both decoders. Comparing the two decoders only with each other would be weaker, since both could be wrong in the same way. Comparing each with the expected record also makes them agree, and it shows which one is at fault. I use EXPECT_EQ rather than ASSERT_EQ, so a mismatch in the first decoder does not hide the result of the second, and each check carries the function's name in its message.

An exception behaves differently: if decode_player_data throws, the helper does not reach the second call. I accept that, because the test still fails with the exception reported, and wrapping each call in its own handler would add machinery for little gain.

For hand-assembled input I need a stream for any record, so a small function copies the 25 int32 members in table order into an array and passes it to game_stream together with the three arrays. It must not call encode_player_data, or the independence would be lost. The "X" test keeps its own ints array, however. There the field and the array element are both set from the same value in the loop, so the expected bytes do not depend on reading the record back through the member table. Replacing that array with the new function would weaken the check: a table that listed one field twice could then go unnoticed. I only keep the stream in a variable and decode it as well.

The round trip loop becomes a parameterised suite. With two decoders and two sources of bytes, a failure inside a plain loop would not say which record was being processed. A table with a description for each record solves this through named_by, which already exists for tables of this kind, so a failing test reads FirstStart, EmptyArrays, VariedMembers or LongArrays. The visible effect is that the round trip now appears once per record under SaveRecordTest instead of once under SaveCodecTest, so any filter that uses the old name has to follow. The three records of the loop stay in the table with the same values.

I add one record with 300 entries in each array. The number 300 is 0x012C, so the length goes out as the bytes 2C 01 00 00. A reader that used only the low byte would take 44 entries. The values differ between arrays: _p runs from 0 to 299, lev from 1000 to 1299 and PD from 2000 to 2299. If a reader attached the second array to PD and the third to lev, lev would start at 2000 and the comparison would fail, even if a writer made the matching mistake and the round trip still passed.

Empty arrays are the other end. A default player_data has three of them, so the hand-assembled stream holds three array records with length 0 and no elements between them. The decoder accepts arrays of any length, so both functions have to return three empty vectors and every int32 as 0. I decode this stream but do not add a byte comparison with the encoder for it, because the request concerns reading.

The fixture test gains most from the small change to its last statement. The "reordered" fixture, judging by its name, does not have the game's member order, so it probably goes through the whole reader already, while "first_start" and "five_cars" are likely to take the fast path. Sending all three through both functions means I do not have to know which path a given file takes. The JSON is parsed once, and the resulting record serves both comparisons.

The long library name test has the same gap, and its bytes are already checked against the hand-assembled stream, so it only needs the helper for its decode. The opening comment also has to say that hand-assembled streams are decoded and that both functions are used, since it is where a reader learns what this file guarantees. No new header is needed: both decoders come from the same one, and the container and string types are already in use here.

@@ -2,7 +2,9 @@
  * Pins the save format from both sides: .dat fixtures are decoded and compared with a .json of the
  * same name, while encoded records are compared byte for byte with streams assembled by hand or
  * read from a fixture. The round trip comes on top of these, since a writer and a reader could
- * agree on the same wrong layout and still pass it.
+ * agree on the same wrong layout and still pass it. For the same reason streams assembled by hand
+ * are decoded too. Each decode check runs on decode_player_data, which has a fast path for the
+ * game's own shape, and on decode_any_player_data, which has none.
  */
 #include "game/progress/nrbf_writer.hpp"
 #include "game/progress/player_data_reader.hpp"
@@ -28,6 +30,23 @@
     return data;
 }
 
+// Both readers are held to the expected record, not to each other, so a failure tells which of
+// them is wrong.
+void expect_both_readers_give(const std::vector<std::uint8_t>& bytes,
+                              const player_data& expected) {
+    EXPECT_EQ(decode_player_data(bytes), expected) << "read by decode_player_data";
+    EXPECT_EQ(decode_any_player_data(bytes), expected) << "read by decode_any_player_data";
+}
+
+// The stream of any record, built without the game's encoder.
+std::vector<std::uint8_t> hand_assembled(const player_data& data, std::string_view library) {
+    std::array<std::int32_t, 25> ints{};
+    for (std::size_t i = 0; i < player_data_int_members.size(); ++i) {
+        ints[i] = data.*player_data_int_members[i].field;
+    }
+    return test::game_stream(library, data._p, data.lev, data.PD, ints).bytes();
+}
+
 class SaveFixtureTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(SaveFixtureTest, DecodesToTheValuesOfItsJson) {
@@ -37,8 +56,8 @@
         FAIL() << "fixture " << dat << " missing";
     }
     std::ifstream json_in(json);
-    EXPECT_EQ(decode_player_data(test::read_bytes(dat)),
-              record_from_json(nlohmann::json::parse(json_in)));
+    expect_both_readers_give(test::read_bytes(dat),
+                             record_from_json(nlohmann::json::parse(json_in)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SaveFixtureTest,
@@ -76,8 +95,10 @@
         data.*player_data_int_members[i].field = value;
         ints[i] = value;
     }
-    EXPECT_EQ(encode_player_data(data, "X"),
-              test::game_stream("X", data._p, data.lev, data.PD, ints).bytes());
+    const auto stream = test::game_stream("X", data._p, data.lev, data.PD, ints);
+    EXPECT_EQ(encode_player_data(data, "X"), stream.bytes());
+    // The same stream shows that the readers find each value in the place where it is written.
+    expect_both_readers_give(stream.bytes(), data);
 }
 
 TEST(SaveEncoderTest, LongLibraryNameGetsAMultiByteLengthPrefix) {
@@ -86,11 +107,10 @@
     const std::string library(200, 'L');
     const auto bytes = encode_player_data(test::first_start_record(), library);
     EXPECT_EQ(bytes, test::first_start_stream(library).bytes());
-    EXPECT_EQ(decode_player_data(bytes), test::first_start_record());
+    expect_both_readers_give(bytes, test::first_start_record());
 }
 
-TEST(SaveCodecTest, RoundTripKeepsEveryMember) {
-    player_data empty_arrays;
+player_data varied_record() {
     player_data varied = test::first_start_record();
     varied._p.assign(40, 1);
     varied.lev = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -103,10 +123,44 @@
     varied.mus = 0;
     varied.q = 5;
     varied.c_l = 9;
-    for (const player_data& data : {test::first_start_record(), empty_arrays, varied}) {
-        EXPECT_EQ(decode_player_data(encode_player_data(data)), data);
+    return varied;
+}
+
+// A length of 300 needs two bytes, and each array has its own range of values, so neither a cut
+// length nor two swapped arrays can pass.
+player_data long_arrays_record() {
+    player_data data;
+    for (std::int32_t i = 0; i < 300; ++i) {
+        data._p.push_back(i);
+        data.lev.push_back(1000 + i);
+        data.PD.push_back(2000 + i);
     }
+    return data;
 }
+
+struct record_case {
+    const char* description;
+    player_data data;
+};
+
+class SaveRecordTest : public testing::TestWithParam<record_case> {};
+
+TEST_P(SaveRecordTest, RoundTripKeepsEveryMember) {
+    const player_data& data = GetParam().data;
+    expect_both_readers_give(encode_player_data(data), data);
+}
+
+TEST_P(SaveRecordTest, HandAssembledStreamDecodesToTheRecord) {
+    const player_data& data = GetParam().data;
+    expect_both_readers_give(hand_assembled(data, game_library_name), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SaveRecordTest,
+                         testing::Values(record_case{"first start", test::first_start_record()},
+                                         record_case{"empty arrays", player_data{}},
+                                         record_case{"varied members", varied_record()},
+                                         record_case{"long arrays", long_arrays_record()}),
+                         test_support::named_by<&record_case::description>{});
 
 TEST(SaveCodecTest, LibraryDisplayNameHasTheStandardForm) {
     EXPECT_EQ(library_display_name("Velmaro"),
